The sign-in tests cover login, logout and setUser, but not what happens to the signed-in user when the open shop changes. A user of one shop must not stay signed in in another, and only a user handed over for the shop being opened may be signed in there. Please cover the controller's handOver, dropHandOver and shopChanged: a plain shop change, a hand-over that is taken, one made for a different shop, one that is dropped, and what stateChanged listeners see. A regression here would put the wrong person at the till.

The opening comment of these tests says that they drive the controller's login, logout and setUser. That is an accurate summary, and it also shows the gap. AuthController has a second way to sign somebody in or out: shopChanged, together with handOver and dropHandOver. Its contract is that the signed-in user always belongs to the open shop, so a change of shop signs everyone out except a user handed over for that very shop. None of that is checked here.

The nearest existing case is APinCheckedOnOneShopNeverSignsIntoAnother, which starts a cashier login and then moves the active shop while the PIN check is pending. It covers a late login result. It does not cover a user who is already signed in when the shop changes, nor a user whose PIN was checked in advance for the shop being opened. If shopChanged kept the old user, or signed in a user handed over for another shop, that test could still pass.

I call shopChanged directly instead of going through activate. The container probably calls shopChanged itself when it rebuilds its scope, but that wiring belongs to the container, and a failure there would be harder to trace. A direct call is synchronous, needs no event loop, and puts only the controller's rule under test. The controller receives the database name as an argument, so it does not matter that the container stays on its first shop meanwhile.

The names passed to these calls are database names, not shop ids. The fixture's shops have the ids "a" and "b" but the databases "shop_a" and "shop_b", and the two are easy to confuse. If a test handed over for "b" and then opened "shop_b", it would see nobody signed in for the wrong reason. I therefore keep the two database names as members next to admin and cashier, with a comment that says what they are.

The simplest case sets the admin with setUser and then calls shopChanged("shop_b") with no hand-over, which must leave nobody signed in. The taken hand-over starts with the admin signed in and calls handOver("shop_b", cashier). At that point signedInId() must still be the admin's id, because a hand-over is only a promise for the next shop change. After shopChanged("shop_b"), signedInId() must be the cashier's id and isAdmin() must be false. Using two different users matters: with the admin on both sides, a controller that simply kept the old session would pass.

A hand-over is also valid for one change of shop only, whichever shop that change opens. So I hand the admin over for "shop_b", open "shop_a", and expect nobody. Then I open "shop_b" and again expect nobody. The first expectation catches a controller that ignores the database name. The second catches one that compares the name but keeps the unused hand-over, which would sign the admin in long after the switch it was meant for. Today no check in these tests would notice either mistake.

Dropping is the remaining way for a hand-over to end. dropHandOver must forget the user handed over and leave the current session alone, since a switch that is given up leaves the user in the shop where they were. The test therefore checks that the admin is still signed in after the drop, and that opening "shop_b" afterwards signs everybody out. Here the admin can be both the current and the handed-over user, because the final expectation is that nobody is signed in.

Listeners need a check of their own. EveryChangeIsTold counts three emissions for login, setUser and logout, and I leave that count as it is. For a shop change I record the id that a listener reads from the state when stateChanged fires. After the hand-over is taken, that id must be the cashier's, and after a further change to "shop_a" it must be empty. The contract does not say how many signals one shop change emits, so I do not pin a number. What matters to a listener is that the last signal it gets shows the final state.

I leave out a login that is pending while shopChanged is called directly. The controller documents that login, logout and setUser each start a new generation, and that a login is dropped when the shop changes under it, but it does not say whether shopChanged alone counts when the users repository stays the same. A check on that would rest on a guess, and the existing test with activate already covers the realistic version.

The opening comment has to change too, because not every test drives login, logout or setUser alone any more, and some of them await no future. No production behaviour changes, and every existing check stays as it is. The new tests use the users that SetUp creates and the existing signedInId helper, so they need no new header. The listener lambda captures the test object and a local string, connected the same way as the counter in EveryChangeIsTold.

@@ -1,8 +1,9 @@
 /*
  * Tests the local PIN sign-in against a fixture container that holds two users, an admin and a
- * cashier, created again for each test. Each test drives the controller's login, logout and
- * setUser, then checks the resulting state and the futures' results. Several tests start a login
- * and change the state before awaiting it, to show that only the latest request takes effect.
+ * cashier, created again for each test. The tests drive the controller's login, logout, setUser
+ * and hand-over at a change of shop, then check the resulting state and the results of any
+ * futures. Several tests start a login and change the state before awaiting it, to show that only
+ * the latest request takes effect.
  * AuthState's admin check is also tested on its own, without the container.
  */
 #include "support/container_fixture.h"
@@ -30,6 +31,10 @@
 
     data::User admin;
     data::User cashier;
+    // The databases of the fixture's shops "a" and "b": handOver and shopChanged take these names,
+    // not the shop ids.
+    const QString dbA = QStringLiteral("shop_a");
+    const QString dbB = QStringLiteral("shop_b");
 };
 
 TEST(AuthStateTest, OnlyASignedInAdminIsAdmin)
@@ -97,6 +102,13 @@
     EXPECT_EQ(signedInId(), admin.id);
 }
 
+TEST_F(AuthControllerTest, AShopChangeSignsOutTheUserOfTheShopLeft)
+{
+    auth().setUser(admin);
+    auth().shopChanged(dbB);
+    EXPECT_FALSE(auth().state().isSignedIn());
+}
+
 TEST_F(AuthControllerTest, APinCheckedOnOneShopNeverSignsIntoAnother)
 {
     QFuture<bool> login = auth().login(cashier.id, QStringLiteral("5678"));
@@ -104,6 +116,37 @@
     // the login must fail.
     activate(QStringLiteral("b"));
     EXPECT_FALSE(awaitOnLoop(login));
+    EXPECT_FALSE(auth().state().isSignedIn());
+}
+
+TEST_F(AuthControllerTest, AHandOverSignsInWhenItsShopOpens)
+{
+    auth().setUser(admin);
+    auth().handOver(dbB, cashier);
+    // The hand-over alone changes nothing: the admin stays until the shop really changes.
+    EXPECT_EQ(signedInId(), admin.id);
+    auth().shopChanged(dbB);
+    EXPECT_EQ(signedInId(), cashier.id);
+    EXPECT_FALSE(auth().state().isAdmin());
+}
+
+TEST_F(AuthControllerTest, AHandOverForAnotherShopIsForgotten)
+{
+    auth().handOver(dbB, admin);
+    auth().shopChanged(dbA);
+    EXPECT_FALSE(auth().state().isSignedIn());
+    // The change to shop a used the hand-over up, so opening shop b later signs nobody in.
+    auth().shopChanged(dbB);
+    EXPECT_FALSE(auth().state().isSignedIn());
+}
+
+TEST_F(AuthControllerTest, ADroppedHandOverSignsNobodyIn)
+{
+    auth().setUser(admin);
+    auth().handOver(dbB, admin);
+    auth().dropHandOver();
+    EXPECT_EQ(signedInId(), admin.id);
+    auth().shopChanged(dbB);
     EXPECT_FALSE(auth().state().isSignedIn());
 }
 
@@ -119,5 +162,17 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(AuthControllerTest, AShopChangeIsToldWithItsFinalUser)
+{
+    auth().setUser(admin);
+    QString toldId;
+    QObject::connect(&auth(), &app::AuthController::stateChanged, [this, &toldId] { toldId = signedInId(); });
+    auth().handOver(dbB, cashier);
+    auth().shopChanged(dbB);
+    EXPECT_EQ(toldId, cashier.id);
+    auth().shopChanged(dbA);
+    EXPECT_TRUE(toldId.isEmpty());
+}
+
 } // namespace
 } // namespace korvi::test
